The tests for OpenMP teams across fork cover only one family: a parent, one child that has already run its own regions, and that child's child. They say nothing about children alive at the same time, about a parent that computes while its children do, or about a child that forks before it has run any region. The single-precision machine is never exercised either, and two empty states would count as equal. Please cover these cases, so that a hang or wrong amplitudes there fail a test, and keep every check that exists now.

The suite currently has one scenario. The parent calls `run_work`, forks a child, and the child calls `child_body`, which repeats the work and compares it. Only if that report is empty does the child fork a grandchild. The parent then waits, and only after the child has ended does it run its own work again. Every step follows the previous one, so at most one process in the family is computing at any moment.

That strict order leaves out ordinary uses of fork. A program that forks workers usually forks several of them and keeps working itself. The second fork then happens after the parent has taken its team up again, while an earlier child is still alive. If the second fork left a child with stale runtime state, the present test would not notice, because the parent here forks only once.

The second gap is the state of the child when it forks. In the present body the child always completes `child_body` first, so it has started a team before the grandchild exists. The comment in that body says so: the child has a team of its own now, and its children need the same. A child that forks straight away passes on whatever its own fork left behind, with no region in between to refresh it. The opening comment promises the behaviour for a child of that child without any such condition, so I want a test that holds it to that.

The third gap is precision. `Work` holds one state, one expectation value and one Eigen product, and the state comes from a double-precision machine. `CPUQVM<float>` is instantiated next to the double one, and a float machine widens its amplitudes into the result, which large states do on the team as well. That is a team loop of its own, so I add the float machine's final state to `Work` as `single_state`. Because `result().final_state()` is a vector of `std::complex<double>` in both cases, the comparison can be the same one.

Bit-for-bit equality is a fair demand for the float state. The backend documents that each amplitude is written by one thread and that the result has the same bits on any thread count. Parent and child also run the same program on the same machine with the same cap of `kTeam`. I do not add a float expectation value, since the double one already covers the measurement sums and a second would mostly cost time.

The comparison itself has a weak spot. `differences` compares the sizes and then calls `memcmp` over `want.state.size()` elements. If both states were empty, the sizes would be 0 and 0, `memcmp` would look at zero bytes, and the state part of the report would stay empty, as if the amplitudes had matched. With 20 qubits there must be 1048576 amplitudes, so I assert that number for both precisions on the parent's work before anything is compared with it. An empty parent state then stops the test at once, and an empty child state fails on its size.

With two states to compare, repeating the size check and the `memcmp` would be clumsy, so I move them into a small `same_bits` function. The text for the double state stays as it is, and the float state gets its own text, which tells a reader which machine went wrong. For example, if only the float amplitudes differ, today's report is the empty string, because nothing looks at them. The new report is "the single-precision state differs; ", and the child leaves with exit code 1.

All three scenarios need the same start: the parent's work, a team of `kTeam`, and a process that really has that many threads. I put this in `SetUp`, with the results in `m_parent`. The two assertions that open the present test move there unchanged, and a fatal failure in `SetUp` keeps the test body from running. The alternative, copying those lines into each test, would make it easy for a later test to forget the thread count check and fork from a parent that never had a team.

The closing checks also belong to every scenario, so `expect_own_team` holds them: the parent's work again, compared with the first results, and the size of a team. Waiting for a child and judging its outcome goes into `expect_success`, with the same condition and message as now. The grandchild step becomes `grandchild_report`, because two scenarios use it and differ only in what the child does before it. The existing test keeps its name, its order and its deadlines.

The scenario for the early fork reverses the order inside the child. It calls `grandchild_report` first and runs `child_body` only if that report is empty. Stopping at the first failure matters for the time limits. A hung grandchild uses up its `kDeadline` of 30 seconds, and the child must still deliver its report before the parent's limit of 60 seconds, so it should not start another round of work after that.

For the siblings, merely starting two children would not prove that they overlap, since the first could finish before the second exists. A sleep would only make the overlap likely. `ChildProcess` already offers two pipes for this purpose, so each child does its work, calls `signal_parent`, and stays in `wait_parent` until the parent calls `release`. Once both signals have arrived, both children are alive and each has had its own team. After the release they compute again, and the parent computes at that time too.

Between the two forks the parent calls `expect_own_team`. That brings its team back, so the second fork starts from a process with live threads, which is the case a single fork cannot show. The child's second call of `child_body` is useful as well: it shows that a team which sat idle during the wait still serves the next region.

One detail of the pipes needs care. Calling `release` for a child that has already died would write to a pipe without a reader, and the resulting signal would kill the whole test program. I therefore release the children only after `wait_signal` has returned true for both. If it returns false, the test fails with the text of `outcome_text`, so the child's own report is shown and not just a missing signal. The early return leaves the other child to the destructor, which kills and reaps it.

The overlapping processes compete for the CPUs, so I give the siblings twice `kDeadline` for each phase, the same allowance the parent already gives a child with a grandchild. I deliberately do not check that the parent's thread count stays the same over several forks. Whether old threads are gone at a given moment probably depends on the runtime, and the count from `process_threads` is only meant as a lower bound. Finally, the opening comment has to name the new cases, and the comment on `Work` has to mention both precisions.

@@ -1,8 +1,9 @@
 // OpenMP teams across fork: a child forked after its parent ran regions on a
 // team runs its own regions on a team of its own threads, finishes within
 // seconds, and computes what its parent computed, bit for bit; so does a child
-// of that child. A child stuck in the runtime's wait for threads it never
-// inherited shows here as a timeout.
+// of that child, whether or not the child ran a region before it forked, and so
+// do children alive at once while their parent runs regions too. A child stuck
+// in the runtime's wait for threads it never inherited shows here as a timeout.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -44,10 +45,12 @@
 }
 
 // What one process computes on the team: the final state of a 20-qubit
-// circuit, an expectation value (the measurement sums) and a dense product
-// (Eigen's threads).
+// circuit in double and in single precision (widened on the team), an
+// expectation value (the measurement sums) and a dense product (Eigen's
+// threads).
 struct Work {
     std::vector<std::complex<double>> state;
+    std::vector<std::complex<double>> single_state;
     double expectation = 0.0;
     Eigen::MatrixXcd product;
 };
@@ -61,6 +64,10 @@
     w.state = vm.result().final_state();
     w.expectation = vm.expval_pauli_operator(prog, PauliOperator({"Z0 Z19", "X7", "Y3 Y4"}, {0.5, -1.0, 2.0}),
                                              1, NoiseModel());
+    CPUQVM<float> single_vm;
+    single_vm.state().set_max_threads(kTeam);
+    single_vm.run(prog, 1, NoiseModel());
+    w.single_state = single_vm.result().final_state();
     Eigen::MatrixXcd a(256, 256);
     for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = {std::sin(0.1 * i), std::cos(0.3 * i)};
     w.product = a * a.adjoint();
@@ -88,13 +95,16 @@
     return size;
 }
 
+// Whether two states hold the same amplitudes, bit for bit.
+bool same_bits(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(b[0])) == 0;
+}
+
 // Empty when `got` equals `want` bit for bit, else what differs.
 std::string differences(const Work& got, const Work& want) {
     std::string out;
-    if (got.state.size() != want.state.size() ||
-        std::memcmp(got.state.data(), want.state.data(), want.state.size() * sizeof(want.state[0])) != 0) {
-        out += "the state differs; ";
-    }
+    if (!same_bits(got.state, want.state)) out += "the state differs; ";
+    if (!same_bits(got.single_state, want.single_state)) out += "the single-precision state differs; ";
     if (std::memcmp(&got.expectation, &want.expectation, sizeof(double)) != 0) out += "the expectation differs; ";
     if (got.product.size() != want.product.size() ||
         std::memcmp(got.product.data(), want.product.data(),
@@ -118,38 +128,91 @@
     return out.report;
 }
 
+// In a forked child: forks a child of its own, which does child_body; empty
+// when that went well.
+std::string grandchild_report(const Work& parent) {
+    ChildProcess grandchild([&parent](const ChildProcess::Side&) { return child_body(parent); });
+    const std::string text = outcome_text(grandchild.wait(kDeadline));
+    return text.empty() ? text : "grandchild: " + text;
+}
+
+void expect_success(ChildProcess& child, std::chrono::seconds deadline) {
+    const ChildProcess::Outcome out = child.wait(deadline);
+    EXPECT_TRUE(out.exited && out.exit_code == 0) << outcome_text(out);
+}
+
 class TeamsAcrossFork : public ::testing::Test {
 protected:
-    // The team the regions ask for, whatever the machine's CPUs.
+    // The team the regions ask for, whatever the machine's CPUs, and the
+    // parent's work on it: every test forks from a process that ran a team.
     void SetUp() override {
         m_runtime = omp_get_max_threads();
         omp_set_num_threads(kTeam);
+        m_parent = run_work();
+        // Two empty states would compare equal.
+        ASSERT_EQ(m_parent.state.size(), std::size_t{1} << kQubits);
+        ASSERT_EQ(m_parent.single_state.size(), std::size_t{1} << kQubits);
+        ASSERT_EQ(team_size(), kTeam);
+        ASSERT_GE(process_threads(), kTeam) << "the parent ran no team before the fork";
     }
     void TearDown() override { omp_set_num_threads(m_runtime); }
+
+    // After a fork the parent's team is back at its next region.
+    void expect_own_team() const {
+        EXPECT_EQ(differences(run_work(), m_parent), "");
+        EXPECT_EQ(team_size(), kTeam);
+    }
+
+    Work m_parent;
 
 private:
     int m_runtime = 1;
 };
 
 TEST_F(TeamsAcrossFork, ChildAndGrandchildRunTeamsOfTheirOwnAndMatchTheParent) {
-    const Work parent = run_work();
-    ASSERT_EQ(team_size(), kTeam);
-    ASSERT_GE(process_threads(), kTeam) << "the parent ran no team before the fork";
-
-    ChildProcess child([&parent](const ChildProcess::Side&) {
-        std::string report = child_body(parent);
+    ChildProcess child([this](const ChildProcess::Side&) {
+        std::string report = child_body(m_parent);
+        // The child has a team of its own now: its children need the same.
+        return report.empty() ? grandchild_report(m_parent) : report;
+    });
+    expect_success(child, 2 * kDeadline);
+    expect_own_team();
+}
+
+TEST_F(TeamsAcrossFork, ChildThatForksBeforeItsFirstRegionLeavesBothATeam) {
+    ChildProcess child([this](const ChildProcess::Side&) {
+        // The child has run no region of its own when it forks.
+        std::string report = grandchild_report(m_parent);
+        return report.empty() ? child_body(m_parent) : report;
+    });
+    expect_success(child, 2 * kDeadline);
+    expect_own_team();
+}
+
+TEST_F(TeamsAcrossFork, SiblingsAliveAtOnceRunTeamsWhileTheParentRunsItsOwn) {
+    const auto body = [this](const ChildProcess::Side& side) {
+        std::string report = child_body(m_parent);
         if (!report.empty()) return report;
-        // The child has a team of its own now: its children need the same.
-        ChildProcess grandchild([&parent](const ChildProcess::Side&) { return child_body(parent); });
-        const std::string text = outcome_text(grandchild.wait(kDeadline));
-        return text.empty() ? text : "grandchild: " + text;
-    });
-    const ChildProcess::Outcome out = child.wait(2 * kDeadline);
-    EXPECT_TRUE(out.exited && out.exit_code == 0) << outcome_text(out);
-
-    // The parent's team is back at its next region.
-    EXPECT_EQ(differences(run_work(), parent), "");
-    EXPECT_EQ(team_size(), kTeam);
+        side.signal_parent();
+        if (!side.wait_parent()) return std::string("the parent is gone; ");
+        // The team that idled through the wait serves the next regions.
+        return child_body(m_parent);
+    };
+    ChildProcess first(body);
+    // The parent's team is back before the second fork.
+    expect_own_team();
+    ChildProcess second(body);
+    expect_own_team();
+
+    // Both children are alive after this, each with a team it has used.
+    for (ChildProcess* child : {&first, &second}) {
+        if (!child->wait_signal(2 * kDeadline)) FAIL() << outcome_text(child->wait(kDeadline));
+    }
+    first.release();
+    second.release();
+    expect_own_team();
+    expect_success(first, 2 * kDeadline);
+    expect_success(second, 2 * kDeadline);
 }
 
 }  // namespace
